The logo flip tests check the remaining hold in one place only: it must be zero once a fresh turn has started. A `Hold()` that reported zero the whole time would pass. The rows should compare the remaining hold as well, including right after the pointer leaves and part way through the hold.

Some interruptions also need cases: leaving during a right turn before Sundrel follows, leaving a second time, clicking during a left turn, and hovering when a turn is due to start. After an interruption, the fresh turn should be shown to run its normal course.

The weak spot is in `RunRows`. After each call it compares the emitted steps and `Turning()`, and it says nothing about `Hold()`. The one check of `Hold()` sits after the rows of the pointer test and expects `0.0f`, at a point where the fresh turn has already started and the hold is over. That check is correct, but it cannot tell a hold that ran down from one that was never reported.

A concrete case shows it. Suppose `Hold()` returned `0.0f` at all times while the timing inside stayed right. The row "leaving stops the turn" would still see `{kClear}` and a false `Turning()`, the row "held" would still see no steps, and the final comparison would still find zero. With the remaining hold in the rows, the first of these expects 2.5 and gets 0, so it fails under its own trace text.

I want the comparison inside `RunRows` and not as further single checks after a table. A check after the table sees only the last state, while the interesting values exist between rows. Splitting the table around each `Hold()` check would work, but it would break up a sequence that reads well as one. A field in `Row` keeps the expected hold beside the call that produces it.

The field goes last and defaults to `0.0f`. Rows that give no hold therefore stay as they are written, and they gain a real check: no hold may appear during ordinary turns or pauses, or after a stop that sets none. The struct remains an aggregate, and the header already relies on a defaulted `operator==`, so the language version allows a default member initializer here.

I compare with `EXPECT_EQ`, as the existing check does. The values allow it: 2.5, 2.25, 0.75, 1.75 and 0.25 are all exact in binary floating point, so 2.5 less 2.25 is exactly 0.25, and taking off another 0.25 gives exactly zero. The header describes `hold` as seconds to hold still and `LeaveClanArea` as a stop followed by a hold of `kHoldSeconds`, which is 2.5. I write the literal 2.5 in the rows because they already use plain times, and because it then pins the duration itself.

The first new sequence has the pointer leave 0.5 s into a right turn, when Floreth has flipped and Sundrel is still due. Leaving must emit one clear and set the hold to 2.5. A frame of 0.75 s follows, which is longer than the 0.6 s second-logo delay, and it must emit nothing and leave 1.75. If the pending second logo survived the stop and were still processed during the hold, `kSundrelRight` would turn up in that row.

After the hold the fresh turn has to be a whole one. Its first frame emits `kClear` and `kFlorethRight`, nothing comes at 0.5 s, Sundrel follows at 0.75 s, the turn is still running at 2.5 s and it ends at 2.75 s. If the elapsed time of the interrupted turn carried over, the total at that 2.5 s row would be 3.0 s, past `kTurnSeconds`, and the clear would arrive too early. That is why I keep a separate row at 2.5 s and do not jump straight to the end.

The same sequence goes on through the pause into a left turn and has the pointer leave again. The hold must be back at 2.5 and run down to 0.25 and then to zero, with a right turn after it. This catches a hold that works once and is not set again, and it also shows that the interrupted left turn does not decide the direction of the fresh one.

A click needs its own sequence, because `Stop` ends a turn without setting a hold. I let a left turn run for 0.5 s, so Floreth is the logo still due, and then stop it. The next 0 s frame must start a right turn at once, and 0.75 s into that turn the follower must be `kSundrelRight`. If the old pending logo were kept, `kFlorethLeft` would come instead. The default hold of zero on the stop row also checks that a click brings no hold with it.

The last gap is hovering when no turn is running. The header says nothing moves while the pointer is over the clan area, so a turn should not start there either. A first frame of 1 s with the pointer over the area must emit nothing and leave `Turning()` false, and a 10 s frame during the pause must do the same although the pause lasts 2.3 s. Without the hover rule, the first of these frames would start a right turn and the second a left one.

I leave some things out on purpose. The header does not say whether the hold runs down while the pointer is back over the area, nor whether the pause clock stands still during hovering, so I do not assert either. I also avoid calling `Stop` or `LeaveClanArea` when no turn is running, since whether that emits another clear would have to be checked in the implementation first. The expected values I do use follow from the header's timings and from the sequences these tests already establish.

The opening comment of the tests names only a title that is no longer idle as the thing that stops the flip, so it should mention the click too. The existing zero check after the pointer rows stays where it is; it repeats what the last row now verifies, but it does no harm and keeps its explanation. None of this needs a change in `LogoFlip`, because `Hold()` is already public.

@@ -1,6 +1,6 @@
 // The title's idle logo flip as a state machine: the turns and their pauses, the second logo
 // following the first, the pointer over the clan area freezing it and the hold after leaving
-// it, and a title that is no longer idle stopping it.
+// it, and a click or a title that is no longer idle stopping it.
 
 #include "ui/screens/logo_flip.h"
 
@@ -50,6 +50,8 @@
   bool hovering;
   std::vector<Step> steps;
   bool turning;
+  // Seconds of hold left, checked after the call as well. Rows that leave it out expect no hold.
+  float hold = 0.0f;
 };
 
 // Rows run in order on the same LogoFlip, so each row starts from the state the row above left.
@@ -72,6 +74,7 @@
     // An empty row.steps asserts that the call emitted nothing at all.
     EXPECT_THAT(steps, ElementsAreArray(row.steps));
     EXPECT_EQ(flip.Turning(), row.turning);
+    EXPECT_EQ(flip.Hold(), row.hold);
   }
 }
 
@@ -108,14 +111,39 @@
        {kSundrelRight, kClear}, false},
       {"pause over: a left turn", Input::Frame, 2.5f, true, false, {kClear, kSundrelLeft}, true},
       {"hovering: frozen, Floreth does not follow", Input::Frame, 10.0f, true, true, {}, true},
-      {"leaving stops the turn", Input::Leave, 0.0f, true, false, {kClear}, false},
-      {"held", Input::Frame, 2.25f, true, false, {}, false},
+      {"leaving stops the turn", Input::Leave, 0.0f, true, false, {kClear}, false, 2.5f},
+      {"held", Input::Frame, 2.25f, true, false, {}, false, 0.25f},
       {"the hold ends", Input::Frame, 0.25f, true, false, {}, false},
       {"a fresh turn, to the right", Input::Frame, 0.0f, true, false, {kClear, kFlorethRight},
        true},
   });
   // Once the fresh turn has started, no hold remains.
   EXPECT_EQ(flip.Hold(), 0.0f);
+}
+
+TEST(LogoFlip, LeavingDropsThePendingSecondLogoAndTheFreshTurnRunsInFull) {
+  LogoFlip flip;
+  // The pointer leaves 0.5 s into a right turn, before Sundrel is due. The 2.5 s of hold run down
+  // by 0.75 s and then 1.75 s, and the fresh turn counts its own 0.75 s to Sundrel and 2.75 s to
+  // its end. Leaving a second time, now in a left turn, holds for the full 2.5 s again.
+  RunRows(flip, {
+      {"a right turn", Input::Frame, 0.0f, true, false, {kClear, kFlorethRight}, true},
+      {"0.5 s", Input::Frame, 0.5f, true, false, {}, true},
+      {"leaving before Sundrel follows", Input::Leave, 0.0f, true, false, {kClear}, false, 2.5f},
+      {"0.75 s of hold: no Sundrel", Input::Frame, 0.75f, true, false, {}, false, 1.75f},
+      {"the hold ends", Input::Frame, 1.75f, true, false, {}, false},
+      {"a fresh turn, to the right again", Input::Frame, 0.0f, true, false,
+       {kClear, kFlorethRight}, true},
+      {"0.5 s into it", Input::Frame, 0.5f, true, false, {}, true},
+      {"0.75 s: Sundrel follows", Input::Frame, 0.25f, true, false, {kSundrelRight}, true},
+      {"2.5 s", Input::Frame, 1.75f, true, false, {}, true},
+      {"2.75 s: the turn ends", Input::Frame, 0.25f, true, false, {kClear}, false},
+      {"pause over: a left turn", Input::Frame, 2.5f, true, false, {kClear, kSundrelLeft}, true},
+      {"leaving again", Input::Leave, 0.0f, true, false, {kClear}, false, 2.5f},
+      {"held again", Input::Frame, 2.25f, true, false, {}, false, 0.25f},
+      {"the second hold ends", Input::Frame, 0.25f, true, false, {}, false},
+      {"right once more", Input::Frame, 0.0f, true, false, {kClear, kFlorethRight}, true},
+  });
 }
 
 TEST(LogoFlip, ATitleThatIsNotIdleStopsItAndItStartsOverToTheRight) {
@@ -135,6 +163,39 @@
        {kClear, kFlorethRight}, true},
   });
 }
+
+TEST(LogoFlip, AClickStopsALeftTurnAndTheNextFrameStartsAFullRightTurn) {
+  LogoFlip flip;
+  // The click comes 0.5 s into a left turn, while Floreth is still due. Stop sets no hold, so the
+  // next 0 s frame starts a right turn, and the logo that follows in it is Sundrel, not Floreth.
+  RunRows(flip, {
+      {"a right turn", Input::Frame, 0.0f, true, false, {kClear, kFlorethRight}, true},
+      {"Sundrel follows and the turn ends", Input::Frame, 5.0f, true, false,
+       {kSundrelRight, kClear}, false},
+      {"pause over: a left turn", Input::Frame, 2.5f, true, false, {kClear, kSundrelLeft}, true},
+      {"0.5 s: Floreth is not due yet", Input::Frame, 0.5f, true, false, {}, true},
+      {"a click stops it", Input::Stop, 0.0f, true, false, {kClear}, false},
+      {"the next frame turns right", Input::Frame, 0.0f, true, false, {kClear, kFlorethRight},
+       true},
+      {"0.5 s into it", Input::Frame, 0.5f, true, false, {}, true},
+      {"0.75 s: Sundrel follows", Input::Frame, 0.25f, true, false, {kSundrelRight}, true},
+      {"the turn ends", Input::Frame, 2.0f, true, false, {kClear}, false},
+  });
+}
+
+TEST(LogoFlip, ThePointerKeepsATurnFromStarting) {
+  LogoFlip flip;
+  // Without the pointer both hovering frames would start a turn: the first frame at once, the
+  // later one because 10 s is longer than the pause. Hovering alone sets no hold.
+  RunRows(flip, {
+      {"hovering from the first frame: no turn", Input::Frame, 1.0f, true, true, {}, false},
+      {"no longer hovering: a right turn", Input::Frame, 0.0f, true, false,
+       {kClear, kFlorethRight}, true},
+      {"Sundrel follows and the turn ends", Input::Frame, 5.0f, true, false,
+       {kSundrelRight, kClear}, false},
+      {"hovering in the pause: no left turn", Input::Frame, 10.0f, true, true, {}, false},
+  });
+}
 // clang-format on
 
 }  // namespace
